The tests of the Herstellen page never create a file: the entry "neue Dateien, die leer sind" is chosen where the count is refused, so creating empty files and undoing that goes unchecked. Please cover it like the directories, from the preview through to the undo page. Use a number step other than 1 and a name ending, and check that the preview alone writes nothing. The refusal is tried with 10,000,000 alone, far above the limit of 100.000 that the message names. It should also be tried with the first count above that limit, and a refusal should leave the directory and the undo index untouched.

The entry "neue Dateien, die leer sind" is selected in `zuGrosseAnzahlWirdAbgelehnt`, and that case expects the page to refuse. The case that goes through the undo page works with the directories "Ordner 01" to "Ordner 03". If the page created no files, created them with content, or could not take them back, nothing here would fail.

The file variant deserves its own run because files and directories are created and removed by different system calls. A fault in one of them says little about the other. I therefore want the same path as for directories: fill in the fields, press `BuVorschauSchalter`, press `BuAktion`, look at the disk and the selection list, then go to the undo page and look again.

For the numbering I choose values that tell several mistakes apart. The prefix is "neu ", the start is "08", the step is "2", the ending is ".txt" and the count is "2". The expected names are "neu 08.txt" and "neu 10.txt". If the step were ignored, the second file would be "neu 09.txt". If the leading zero were lost, the first would be "neu 8.txt". If the ending were dropped, both names would be wrong.

To catch such mistakes I compare the whole content of the temporary directory instead of asking whether individual names exist. Before the run it holds "da.txt", afterwards it must hold "da.txt", "neu 08.txt" and "neu 10.txt", and after the undo it must be back to what it was. A surplus file then fails the test, which a mere existence check on two names would miss. The small helper `ordnerInhalt` reads the directory sorted by name. The prefix is lower case so that the expected order does not depend on how upper and lower case are sorted.

A listing shows names but not kinds, so after the action I also check both new entries with `QFileInfo`: each must be a file, and its size must be 0. That is exactly what the chosen entry promises. With the listing alone, a directory called "neu 08.txt" would pass, and so would a file with stray bytes in it.

The preview needs its own check at the point between the two clicks. Once it reports "Alle 2 können hergestellt werden. ->" and `BuAktion` is enabled, the directory must still equal `vorher` and the undo index must still have 0 entries. A preview that already touched the disk would otherwise go unnoticed, because the final state after the action would look the same.

The undo steps for directories are written out inside their test: open tab 5, expect one row in `RueckIndexListe`, click a cell of that row, and press `BuRueckOK` once it is enabled. The file case needs the same sequence. Copying it would leave two places to adjust whenever the undo page changes, so I move it into a helper, `einzigenEintragZuruecknehmen`, which both cases call. Every check in that sequence stays, so the directory case loses nothing. A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper, but the test is already marked as failed by then, and `waehlen` works in the same way.

I do not compare the undo code in the file case. The undo data is kept as one file per carried-out action, so one entry in the index is a sound expectation. Whether files share the code that directories get is something I would only be guessing, and the test has no need for it. That undoing the entry deletes the empty files is what I expect from the undo page, since it does this for the directories; this remains the one expectation to watch on the first run.

The refusal has a different weakness. The present case enters "10000000" and expects a message that starts with "Es können höchstens 100.000 ". If the comparison behind it used 1,000,000 by mistake while the text still said 100.000, the case would pass, because 10,000,000 is above both numbers. With "100001" the same faulty comparison accepts the count, no refusal appears, and the check on the message fails. The first number above the limit is the value that ties the text to the behaviour.

I turn that case into a data-driven one with two rows, "100001" and "10000000", so the large count stays covered and both go through the same checks. `init` runs for each row, so each starts with a fresh window and directory. I considered also trying exactly 100000 and expecting acceptance. That would build a preview of a hundred thousand rows in a widget test, which is a lot of work for one comparison, and it is a different question from what happens on refusal.

After the refusal the case checks that the action is disabled and that `VListe` is empty. Both are statements about the window. I add that the directory still holds just "da.txt" and that the undo index has no entry, so the refusal is also confirmed where it matters to a user. For either count the expected result is the same: message shown, button disabled, no rows, and nothing written.

Little else has to change. `QDir` and `QFileInfo` are Qt classes, and the two helpers are ordinary private members beside the window fixture. The comment at the top of the file describes which cases exist, so it should mention empty files and the two counts. The comment next to the count has to speak of both values instead of 10,000,000 alone.

@@ -3,8 +3,9 @@
  * writes `da.txt`, builds an 1100x760 window with the safety question off, lists the directory on
  * the selection page and opens tab 3. The tests fill the page's lists and fields with `waehlen`
  * and `setzen`, press the preview switch and check its message. They then carry out the action and
- * check the disk, the selection list and the undo data. One case carries out the page's rule from
- * the rules page, and one checks the count limit.
+ * check the disk, the selection list and the undo data, for directories and for empty files. One
+ * case carries out the page's rule from the rules page, and one checks the count limit with a
+ * count just above it and with one far above it.
  */
 #include "core/actions/RueckDaten.h"
 #include "core/selection/sub_Auswahl.h"
@@ -94,20 +95,53 @@
         // The action is disabled again after it runs, until a new preview allows it.
         QVERIFY(!aktion->isEnabled());
 
-        test::tabKlicken(m_fenster.aa().HauptRegister(), 5);
-        auto *index = m_fenster.teil<TNxRotListe>(QStringLiteral("RueckIndexListe"));
-        QCOMPARE(index->Daten().Anzahl(), 1);
-        // Clicking a cell of the first index row selects that undo entry, which enables OK.
-        QTest::mouseClick(index->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          index->ZellenRechteck(1, 2).center());
-        auto *ok = m_fenster.teil<QPushButton>(QStringLiteral("BuRueckOK"));
-        QVERIFY(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        einzigenEintragZuruecknehmen();
         for (const char *n : {"Ordner 01", "Ordner 02", "Ordner 03"})
             QVERIFY2(!QFileInfo::exists(m_tmp->pfad(QString::fromLatin1(n))), n);
         QVERIFY(QFileInfo::exists(m_tmp->pfad(QStringLiteral("da.txt"))));
         // Undoing removes only the created directories and restores the list and undo count.
         QCOMPARE(a.Anzahl(), 1);
+        QCOMPARE(m_fenster.aa().Rueck().anzahl(), 0);
+    }
+
+    void leereDateienHerstellenZeigenUndZuruecknehmen()
+    {
+        waehlen("LiHerstOben", "neue Dateien, die leer sind");
+        waehlen("LiHerstUnten4", "fortlaufende Nummern");
+        setzen("EdNummerVor", "neu ");
+        setzen("EdNummerStart", "08");
+        setzen("EdNummerDiff", "2");
+        setzen("EdNummerNach", ".txt");
+        // Start "08" and step 2 for 2 objects give "neu 08.txt" and "neu 10.txt".
+        setzen("EdHerstAnzahl", "2");
+        m_fenster.teil<QRadioButton>(QStringLiteral("RaHerstWoWieEdit"))->setChecked(true);
+        setzen("EdHerstWo", m_tmp->pfad());
+
+        const QStringList vorher = ordnerInhalt();
+        QTest::mouseClick(m_fenster.teil<QPushButton>(QStringLiteral("BuVorschauSchalter")), Qt::LeftButton);
+        QCOMPARE(m_fenster.teil<QLabel>(QStringLiteral("LaVorschauFehler"))->text(),
+                 QStringLiteral("Alle 2 können hergestellt werden. ->"));
+        auto *aktion = m_fenster.teil<QPushButton>(QStringLiteral("BuAktion"));
+        QVERIFY(aktion->isEnabled());
+        // The preview alone writes nothing.
+        QCOMPARE(ordnerInhalt(), vorher);
+        QCOMPARE(m_fenster.aa().Rueck().anzahl(), 0);
+        QTest::mouseClick(aktion, Qt::LeftButton);
+
+        const QStringList nachher{QStringLiteral("da.txt"), QStringLiteral("neu 08.txt"),
+                                  QStringLiteral("neu 10.txt")};
+        QCOMPARE(ordnerInhalt(), nachher);
+        for (const char *n : {"neu 08.txt", "neu 10.txt"}) {
+            const QFileInfo datei(m_tmp->pfad(QString::fromLatin1(n)));
+            QVERIFY2(datei.isFile(), n);
+            QCOMPARE(datei.size(), qint64(0));
+        }
+        QCOMPARE(m_bedienung->Daten().Anzahl(), 3);
+        QCOMPARE(m_fenster.aa().Rueck().anzahl(), 1);
+
+        einzigenEintragZuruecknehmen();
+        QCOMPARE(ordnerInhalt(), vorher);
+        QCOMPARE(m_bedienung->Daten().Anzahl(), 1);
         QCOMPARE(m_fenster.aa().Rueck().anzahl(), 0);
     }
 
@@ -144,16 +178,23 @@
         QCOMPARE(m_fenster.aa().Rueck().eintrag(1).code, 309);
     }
 
+    void zuGrosseAnzahlWirdAbgelehnt_data()
+    {
+        QTest::addColumn<QString>("anzahl");
+        QTest::newRow("eins zu viel") << QStringLiteral("100001");
+        QTest::newRow("weit zu viel") << QStringLiteral("10000000");
+    }
     void zuGrosseAnzahlWirdAbgelehnt()
     {
+        QFETCH(QString, anzahl);
         waehlen("LiHerstOben", "neue Dateien, die leer sind");
         waehlen("LiHerstUnten4", "fortlaufende Nummern");
         setzen("EdNummerVor", "f");
         setzen("EdNummerStart", "1");
         setzen("EdNummerDiff", "1");
-        // 10,000,000 exceeds the limit the message names, so the preview stays empty and the
+        // Both counts exceed the limit the message names, so the preview stays empty and the
         // action stays disabled.
-        setzen("EdHerstAnzahl", "10000000");
+        setzen("EdHerstAnzahl", anzahl);
         setzen("EdHerstWo", m_tmp->pfad());
         QTest::mouseClick(m_fenster.teil<QPushButton>(QStringLiteral("BuVorschauSchalter")), Qt::LeftButton);
         QVERIFY(m_fenster.teil<QLabel>(QStringLiteral("LaVorschauFehler"))
@@ -161,6 +202,9 @@
                     .startsWith(QStringLiteral("Es können höchstens 100.000 ")));
         QVERIFY(!m_fenster.teil<QPushButton>(QStringLiteral("BuAktion"))->isEnabled());
         QCOMPARE(m_fenster.teil<TNxRotListe>(QStringLiteral("VListe"))->Daten().Anzahl(), 0);
+        // Nothing was written either.
+        QCOMPARE(ordnerInhalt(), QStringList(QStringLiteral("da.txt")));
+        QCOMPARE(m_fenster.aa().Rueck().anzahl(), 0);
     }
 
 private:
@@ -178,6 +222,25 @@
         e->setText(text);
     }
 
+    // The names in the temporary directory, sorted.
+    QStringList ordnerInhalt() const
+    {
+        return QDir(m_tmp->pfad()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Opens the undo page, which must hold exactly one entry, and undoes that entry.
+    void einzigenEintragZuruecknehmen()
+    {
+        test::tabKlicken(m_fenster.aa().HauptRegister(), 5);
+        auto *index = m_fenster.teil<TNxRotListe>(QStringLiteral("RueckIndexListe"));
+        QCOMPARE(index->Daten().Anzahl(), 1);
+        // Clicking a cell of the first index row selects that undo entry, which enables OK.
+        QTest::mouseClick(index->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          index->ZellenRechteck(1, 2).center());
+        auto *ok = m_fenster.teil<QPushButton>(QStringLiteral("BuRueckOK"));
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
     test::FensterFixture m_fenster;
     std::unique_ptr<test::TestVerzeichnis> m_tmp;
     AListeBedienung *m_bedienung = nullptr;
